In the selector dialog, typing a code into the code field does not move the list. After "Ok", `telcode` can hold the typed code while `telname` still holds the description of another one, or nothing.

When the user types, the list should follow: a code from the table shows its description, a code outside it shows "unknown", and an emptied field shows no selection. "unknown" should be added at most once. Picking "unknown" while the field holds a known code should bring back that code's description. Both results then agree when the user types or picks.

The dialog has two widgets that describe one thing: the list shows a description and `codeField` shows its code. Today the link between them works in two situations. The constructor selects the entry for the code it is given, and `onActivatedList` writes the code of a picked entry into the field. Nothing reacts when the user types into the field, because the connections cover the list's `activated` signal and the button's `clicked` signal, but no signal of `codeField`.

That matters because "Ok" copies both widgets, as the comment at the top says. Take a table that maps "Alpha" to "A1" and "Beta" to "B2", and a dialog opened with "A1". The constructor selects "Alpha". If the user replaces the text with "B2" and presses "Ok", the caller reads `telcode` as "B2" and `telname` as "Alpha". If the user types "ZZ" instead, the name is still "Alpha", although the header promises "unknown" for a code that is not in the table.

The rule for going from a code to an entry already exists, inside the constructor: no selection for an empty code, the description from `DescriptionForCode` for a known one, and an added "unknown" entry otherwise. Typing should follow the same rule, so I move it into a helper in the anonymous namespace, `ShowCode`, and call it from both places. A second copy in a handler could drift away from the constructor. A free function that takes the combo box and the table is enough, and it needs no new declaration in the class.

The constructor's version runs once, so it can append "unknown" without checking for an earlier one. Typing runs the rule after each change of the text, and a code of several characters usually passes through prefixes that are not in the table. Appending each time would fill the list with copies. `UnknownIndex` therefore adds the entry when the list holds exactly as many entries as the table, and otherwise returns the last index. This relies on `SelectorOrder` giving one entry per key, which the name and the map type make very probable. I prefer the count to a text search, because a search could find a real description that happens to read "unknown".

For the signal I choose `textEdited` over `textChanged`. `textChanged` also fires on `setText`, which `onActivatedList` calls when an entry is picked. If two descriptions shared a code, picking the second would then make the list jump to the first, because `DescriptionForCode` returns the first match. `textEdited` fires for the user's own changes, so the picked entry stays selected. `editingFinished` is the other candidate, but it depends on the field losing focus or on Return, and I do not want the result to depend on whether a click on the button moves the focus.

With the new lines, the first example ends differently. Replacing "A1" by typing "B2" first gives "B", which is not in the table, so "unknown" is added behind "Beta" at index 2 and selected. The next character makes the text "B2", and the list moves to "Beta". "Ok" then gives "B2" and "Beta". Typing "ZZ" selects "unknown" at the first character and again at the second, and the list still has three entries.

The "unknown" entry stays in the list once it has been added, and that makes an existing gap easier to reach. Today a dialog opened with "ZZ" lets the user pick "Alpha" and then pick "unknown" again. The field keeps "A1", because "unknown" is no key of the table, while the list shows "unknown". After this change, a typed prefix can leave the same entry behind in a dialog that was opened with a known code.

I close that gap in `onActivatedList`. An entry that is no key of the table still leaves the code field alone, but the list then goes back to whatever `ShowCode` finds for that field. With "A1" in the field, picking "unknown" returns to "Alpha". With "ZZ" in the field, it stays on "unknown", and with an empty field the selection is cleared. `setCurrentIndex` and `setCurrentText` do not emit `activated`, so this cannot call the slot again. Removing the entry as soon as the code is known would be an alternative, but it would change the entry count under a user who is picking from the list, and I see no need for that.

The starting state has to stay as it is. For an empty code, `ShowCode` sets the index to -1, which is the reset the constructor needs because filling an empty combo box selects its first entry. For a non-empty code, either branch sets the index itself, so a separate reset beforehand is unnecessary. Calling `codeField->setText` with an empty string on a new field has no effect, so that call no longer needs a condition.

The comparison of codes remains the one in `DescriptionForCode`. I neither trim the typed text nor change its case, because the field's text is what the caller receives, and a description found for a different spelling would not describe that text. A code typed with a trailing blank therefore probably shows "unknown", which at least tells the user that the table does not hold it in that form.

A test should type with simulated key presses, since `setText` does not emit `textEdited`. It should pin down that a known code selects its description, that several unknown texts in a row add a single "unknown", that clearing the field leaves index -1, and that `telcode` and `telname` agree after "Ok". One more case should type an unknown text, then a known code, then activate "unknown", and expect the known description back with the field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with a sorted list of descriptions and an editable code field. The
- * constructor selects the entry matching the given code, picking an entry fills in its code, and
- * "Ok" copies both widgets into `telcode` and `telname` for the caller to read after exec.
+ * constructor selects the entry matching the given code, picking an entry fills in its code, typing
+ * a code selects its entry, and "Ok" copies both widgets into `telcode` and `telname` for the
+ * caller to read after exec.
  */
 #include "config/gui/selector.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("unknown");
+
+// The index of the "unknown" entry of `list`. The entry is added behind the descriptions of
+// `table` when it is first needed, so the list holds at most one of them.
+int UnknownIndex(QComboBox& list, const QMap<QString, QString>& table)
+{
+    if (list.count() == table.size())
+        list.addItem(kUnknown);
+    return list.count() - 1;
+}
+
+// Selects the entry of `list` that describes `code`: none for an empty code, and "unknown" for a
+// code outside `table`, so no real description is shown for it.
+void ShowCode(QComboBox& list, const QMap<QString, QString>& table, const QString& code)
+{
+    if (code.isEmpty()) {
+        list.setCurrentIndex(-1);
+        return;
+    }
+    const auto description = DescriptionForCode(table, code);
+    if (description)
+        list.setCurrentText(*description);
+    else
+        list.setCurrentIndex(UnknownIndex(list, table));
+}
 }
 
 QStringList SelectorOrder(const QMap<QString, QString>& table)
@@ -50,21 +75,10 @@
     label->setFont(DefaultFont());
 
     list->addItems(SelectorOrder(table));
-    // Filling an empty combo box selects its first entry; without this reset, an empty code would
-    // come back with that entry's description.
-    list->setCurrentIndex(-1);
-    if (!code.isEmpty()) {
-        codeField->setText(code);
-        const auto description = DescriptionForCode(table, code);
-        if (description) {
-            list->setCurrentText(*description);
-        } else {
-            // A code outside the table gets an entry of its own, so no real description is shown
-            // for it.
-            list->addItem(kUnknown);
-            list->setCurrentIndex(list->count() - 1);
-        }
-    }
+    codeField->setText(code);
+    // Filling an empty combo box selects its first entry, so this call is needed for an empty code
+    // too: it would come back with that entry's description otherwise.
+    ShowCode(*list, table, code);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -78,16 +92,23 @@
     layout->addLayout(buttons);
 
     connect(list, &QComboBox::activated, this, &Selector::onActivatedList);
+    // textEdited, unlike textChanged, is silent when onActivatedList fills in a code, so a picked
+    // entry stays selected even if another description has the same code.
+    connect(codeField, &QLineEdit::textEdited, this,
+        [this](const QString& typed) { ShowCode(*list, table_, typed); });
     connect(okButton, &QPushButton::clicked, this, &Selector::button_click_ok);
 }
 
 void Selector::onActivatedList(int index)
 {
     const QString description = list->itemText(index);
-    // An entry that is no key of the table, such as an added "unknown", leaves the code field as
-    // it is.
-    if (table_.contains(description))
+    if (table_.contains(description)) {
         codeField->setText(table_.value(description));
+    } else {
+        // An entry that is no key of the table, such as an added "unknown", leaves the code field
+        // as it is. The list goes back to the entry for that code, so the two still agree.
+        ShowCode(*list, table_, codeField->text());
+    }
 }
 
 void Selector::button_click_ok()
